drawScaled keeps two versions of its prefix-sum arithmetic: one for 64-bit totals and a hand-written one for the 32-bit totals of grey rows without a mask. Both should follow a single definition of the indexing, so they cannot drift apart, with identical pixels drawn.

The lambda runningTotals fills a vector so that totals[c + 1 - usedFirst] holds the sum of columns usedFirst to c, and sumOver subtracts two of those entries to get the sum over a Span. Both accept only std::vector<qint64>. The branch for neutral rows without a mask keeps its totals in smallTotals, a std::vector<quint32>, so it cannot call either lambda and repeats both the loop and the subtraction. The offset by one and by usedFirst is therefore written twice, and a change to one version could easily miss the other.

The two versions differ only in the element type of the totals, so I let both lambdas take any totals vector. runningTotals accumulates in that vector's value_type, and sumOver returns whatever the subtraction yields. Moving the grey branch to the 64-bit vectors would also remove the repetition, but it would give up the 32-bit totals that the branch is built around. I use auto parameters rather than a template parameter list on the lambda, because the latter needs C++20 and nothing here shows that the build uses it.

The accumulator type matters. For smallTotals it has to stay quint32, as it is now, and the branch condition already ensures that the number of used columns times rowCount times 255 fits in that type. The qint64 callers still accumulate in qint64. Entry 0 is never written in either version and stays at the zero that the vector starts with, so a Span beginning at usedFirst still works.

Take usedFirst 0, rowCount 1 and column sums 10, 20, 30. Both the present loop and the shared lambda give the totals 0, 10, 30, 60. For the Span {1, 3} the sum is 60 - 10 = 50 over 2 pixels, so g is 25 either way. With usedFirst 4 and the same sums in columns 4 to 6, the Span {5, 7} also gives 50. A test should pin down a grey source scaled down without a mask, including a source rectangle that does not start at column 0, and compare it with exact means.

@@ -188,8 +188,9 @@
     std::vector<qint64> red, green(size_t(usedEnd - usedFirst + 1)), blue, masks;
     if (mask)
         masks.resize(green.size());
-    const auto runningTotals = [&](const std::vector<Sum> &plane, std::vector<qint64> &totals) {
-        qint64 running = 0;
+    // They are added up in the element type of totals, which must hold the row's sum.
+    const auto runningTotals = [&](const std::vector<Sum> &plane, auto &totals) {
+        typename std::decay_t<decltype(totals)>::value_type running = 0;
         for (qint64 c = usedFirst; c < usedEnd; ++c) {
             running += plane[size_t(c)];
             totals[size_t(c + 1 - usedFirst)] = running;
@@ -197,7 +198,7 @@
     };
     SmallMeans means;
     std::vector<quint32> smallTotals(green.size());
-    const auto sumOver = [usedFirst](const std::vector<qint64> &totals, const Span &cols) {
+    const auto sumOver = [usedFirst](const auto &totals, const Span &cols) {
         return totals[size_t(cols.end - usedFirst)] - totals[size_t(cols.first - usedFirst)];
     };
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
@@ -220,19 +221,12 @@
         if constexpr (std::is_same_v<Sum, quint32>) {
             if (!mask && neutral && scaling.columnsAtMost * rowCount <= SmallMeans::largest
                 && qint64(usedEnd - usedFirst) * rowCount * 255 <= qint64(std::numeric_limits<quint32>::max())) {
-                const Sum *sums = columns.green.data();
-                quint32 running = 0;
-                for (qint64 c = usedFirst; c < usedEnd; ++c) {
-                    running += sums[c];
-                    smallTotals[size_t(c + 1 - usedFirst)] = running;
-                }
+                runningTotals(columns.green, smallTotals);
                 for (int tx = target.left(); tx <= target.right(); ++tx) {
                     const Span cols = scaling.columnSpans[size_t(tx - target.left())];
                     if (cols.first >= cols.end)
                         continue;
-                    const quint32 sum = smallTotals[size_t(cols.end - usedFirst)]
-                                        - smallTotals[size_t(cols.first - usedFirst)];
-                    const int g = means(sum, (cols.end - cols.first) * rowCount);
+                    const int g = means(sumOver(smallTotals, cols), (cols.end - cols.first) * rowCount);
                     if (colour)
                         colourOut[tx] = qRgb(g, g, g);
                     else
